In CJK text that uses Western punctuation, a line can start with a closing mark such as ")", a comma, a period or a right curly quote, and can end with "(" or a left curly quote. Wrapped paragraphs of mixed text look wrong because of it. Such marks should stay with the ideograph, kana or CJK mark that they belong to, as full-width punctuation already does.

`IsBreakWithoutSpace` decides between two characters, `previous` and `next`. When at least one of them is at `CjkStart` or above, the only thing that forbids a break on account of punctuation is the check of `next` against `NoLineStart` and of `previous` against `NoLineEnd`. These sets serve CJK text, and `IsCjkText` even counts their members as CJK text. A Western mark is in neither set, so the decision falls through to the last line, which allows the break as soon as either neighbour is CJK text. Writers of Chinese, Japanese and Korean often use ASCII brackets and commas, and curly quotes are ordinary in Chinese, so this case is common.

Take the text "漢字)" and the offset 6, where the bracket starts. `previous` is 字 and `next` is ")", so the present code returns true and the bracket may open a line alone. With the new check it returns false. For "(漢字" at offset 1, `previous` is "(" and `next` is 漢; the answer also goes from true to false, so the bracket no longer hangs at the end of a line. The sound breaks remain: "漢字(" at offset 6 and ")漢" at offset 1 both still give true, because an opening mark may start a line and a closing mark may end one.

The obvious shortcut is to append the Western marks to `NoLineStart` and `NoLineEnd`, but `IsCjkText` reads both sets, so "(" would then count as CJK text. An emoji such as U+1F600 is above `CjkStart` without being CJK text, and a break between it and a following "(" would suddenly be allowed where it is refused now. I therefore keep the Western marks in two sets of their own and ask about both kinds through `CannotStartLine` and `CannotEndLine`. `IsCjkText` keeps its meaning, and so does the early return for two neighbours below `CjkStart`, which means that purely Western text is decided as before.

I leave out the straight quotes, since the same character opens and closes a quotation and its role cannot be told from one neighbour. The curly quotes and the ellipsis are in. A zero-width space still allows a break before any mark, because that test comes first and the author asked for the break explicitly. One cost is that a period that begins a word, as in "用.NET", now also holds on to the ideograph before it; I accept that, because a period after an ideograph far more often ends a sentence.

`SectionMeasure.cpp` extends a run until this function reports a break, so an ideograph and its closing mark are now measured as one unit and should wrap together. Any layout test that expects a line to start with such a mark would have to be checked. New tests should pin down the two changed examples and the two unchanged ones, a mixed pair such as "。)" which must now hold together, the emoji before "(", and a zero-width space before ")".

@@ -38,6 +38,25 @@
     return IsIdeographic(c) || IsOneOf(c, NoLineStart) || IsOneOf(c, NoLineEnd);
 }
 
+// Western marks with the same roles, which CJK text often borrows. They are kept
+// apart from the sets above because they are not CJK text themselves: they forbid
+// a break beside a CJK character but never give rise to one. The straight quotes
+// are left out, as the same character opens and closes.
+constexpr std::u32string_view WesternNoLineStart = U",.:;!?)]}\u2019\u201D\u2026";
+constexpr std::u32string_view WesternNoLineEnd = U"([{\u2018\u201C";
+
+// Whether c closes a clause, a sentence or a bracket and so stays with the
+// character before it.
+bool CannotStartLine(char32_t c) {
+    return IsOneOf(c, NoLineStart) || IsOneOf(c, WesternNoLineStart);
+}
+
+// Whether c opens a bracket or a quotation and so stays with the character
+// after it.
+bool CannotEndLine(char32_t c) {
+    return IsOneOf(c, NoLineEnd) || IsOneOf(c, WesternNoLineEnd);
+}
+
 }  // namespace
 
 bool IsBreakWithoutSpace(std::string_view text, int32_t at) {
@@ -51,7 +70,9 @@
     char32_t previous = DecodeUtf8(text.substr(before)), next = DecodeUtf8(text.substr(offset));
     if (previous == ZeroWidthSpace) return true;
     if (previous < CjkStart && next < CjkStart) return false;
-    if (IsOneOf(next, NoLineStart) || IsOneOf(previous, NoLineEnd)) return false;
+    // Punctuation of either kind holds on to its CJK neighbour, which would
+    // otherwise allow a break on both of its sides.
+    if (CannotStartLine(next) || CannotEndLine(previous)) return false;
     return IsCjkText(previous) || IsCjkText(next);
 }
 
